When a program is started on Windows with extra environment variables, those variables always land at the end of its environment, after all inherited ones. Windows requires the entries of an environment block to be sorted by name, without regard to case, and code in the started program may rely on that. The environment we build should be in that order, with the same variables and values as today.

`environment_block_with` copies this process's own entries in the order `GetEnvironmentStringsW` gives them, leaves out the ones that `added` replaces, and then appends the added variables at the end. The content is right but the order is not. `CreateProcessW` passes the block on as it is, and Windows documents that its entries must be sorted by name, ignoring case. A lookup that scans the whole block still finds a misplaced variable. Code that stops at the position where a name should be does not, so a started program that later changes such a variable could probably end up with two entries for it.

Take an own environment of `Path=C:\Windows` and `TEMP=C:\Temp`, with `LANG=C` added. Today the block reads `Path`, `TEMP`, `LANG`; sorted, it reads `LANG`, `Path`, `TEMP`. Replacing a variable has the same problem: with `path=D:\tools` added, the inherited `Path` is dropped and the block reads `TEMP`, `path`, where it should read `path`, `TEMP`. That second case also shows why the comparison has to ignore case, since a plain code unit comparison puts the lowercase `path` after `TEMP`.

I collect the entries in a vector, sort them, and only then join them into the block with their terminating NULs. Inserting each added variable at its place in the inherited text would also work, but only if the inherited part is itself sorted, and a parent that started us with an unsorted block breaks that assumption. Sorting everything does not depend on it. For the comparison I use `CompareStringOrdinal` with its ignore-case argument, which the replacement check already uses, so both agree on what counts as the same name and no locale is involved.

The sort key must be the name and not the whole entry. Compared as whole text, `ProgramFiles(x86)=` sorts before `ProgramFiles=`, because `(` has a lower code than `=`; compared by name, the shorter one comes first. The per-drive entries such as `=C:=C:\work` have names that start with `=`, so the search for the separator begins at the second character. Their name is then `=C:`, which sorts ahead of names that start with a letter. I use a stable sort, so if `added` holds the same name twice, those two entries keep their relative order as they do now.

The only difference a caller can notice is the order in which the started program enumerates its environment. A test has to go through a real child, because the function is internal to this code. It should start a child with one added variable whose name sorts early and one that replaces an inherited variable in different case, let the child walk `GetEnvironmentStringsW`, and check that the names never decrease under an ordinal, case-insensitive comparison. It should also check that both values arrive and that the replaced variable appears once.

@@ -334,13 +334,29 @@
   return folder.empty() ? nullptr : folder.c_str();
 }
 
+// The name in an environment entry "name=value". A name may itself start with '=': Windows
+// keeps each drive's current folder under one such as "=C:".
+std::wstring_view entry_name(std::wstring_view entry) {
+  return entry.substr(0, entry.find(L'=', 1));
+}
+
+// The order Windows requires of an environment block: by name, without regard to case or locale.
+bool entry_before(std::wstring_view left, std::wstring_view right) {
+  const std::wstring_view left_name = entry_name(left);
+  const std::wstring_view right_name = entry_name(right);
+  return CompareStringOrdinal(left_name.data(), static_cast<int>(left_name.size()),
+                              right_name.data(), static_cast<int>(right_name.size()),
+                              TRUE) == CSTR_LESS_THAN;
+}
+
 // This process's environment block with `added` set on top (names compare without regard to
-// case, as Windows does), in the form CreateProcessW takes with CREATE_UNICODE_ENVIRONMENT.
+// case, as Windows does), sorted by name, in the form CreateProcessW takes with
+// CREATE_UNICODE_ENVIRONMENT.
 std::wstring environment_block_with(const std::vector<EnvironmentVariable>& added) {
   std::vector<std::wstring> names;
   for (const auto& variable : added)
     names.push_back(windows::utf8_to_wide(variable.name) + L"=");
-  std::wstring block;
+  std::vector<std::wstring> entries;
   if (wchar_t* own = GetEnvironmentStringsW()) {
     for (const wchar_t* entry = own; *entry != L'\0'; entry += std::wcslen(entry) + 1) {
       const std::wstring_view text(entry);
@@ -350,12 +366,17 @@
                                     static_cast<int>(name.size()), TRUE) == CSTR_EQUAL;
       });
       if (!replaced)
-        block.append(text).push_back(L'\0');
+        entries.emplace_back(text);
     }
     FreeEnvironmentStringsW(own);
   }
   for (const auto& variable : added)
-    block.append(windows::utf8_to_wide(variable.name + "=" + variable.value)).push_back(L'\0');
+    entries.push_back(windows::utf8_to_wide(variable.name + "=" + variable.value));
+  // All of them, as our own block may have come to us unsorted.
+  std::stable_sort(entries.begin(), entries.end(), entry_before);
+  std::wstring block;
+  for (const auto& entry : entries)
+    block.append(entry).push_back(L'\0');
   block.push_back(L'\0');
   return block;
 }
